The language tests cover a Spanish user in two texts at the end of the screenshot test, and on SQLite alone. Nothing checks a user who goes from Spanish to English and back. The English cases also reuse whatever window is open for the engine, so a window left in Spanish makes them fail when the tests are run by name in another order.

Please give the language switch a case of its own, apart from the screenshot. It should run on both engines, skipping PostgreSQL where it is not installed, and cover all the texts we list. The English cases should not depend on which test ran before.

The explorer takes its language from the user's COD_LANG, and the tests write 2 for English and 1 for Spanish before they load the module. The English side is well covered by a table of component names, each with a kind, "text" or "hint", and the expected wording. The Spanish side has two comparisons, placed after the code that saves explorer-english.png. Those two comparisons run on SQLite only, and a problem in the pop-up menus or in saving the image stops the test before it reaches them.

The second weakness is in how the English rows decide to reuse a window. The condition is `m_engine != engine || !m_handle`, so an open window on the right engine is accepted whatever language it was loaded in. `load()` receives the language and writes it to the database, but no member keeps it. The test therefore cannot tell an English window from a Spanish one.

In the declared order this does no harm, because the English rows run first. Qt Test, however, runs functions named on the command line in the order given. If `screenshotAndSpanishUser` is named before `explorerShowsInEnglish`, the first one ends with a Spanish SQLite window open. `m_engine` is then "sqlite" and `m_handle` is not 0, so the SQLite rows skip the load altogether.

Take the row for `CrearGrupodeAPIs` with kind "text" in that order. Under the present condition it reads "Crear Grupo de APIs" from the leftover window and compares it with "Create API Group", so it fails although the module has done nothing wrong. With the language remembered, the open window counts as language 1, the row asks for language 2, and the explorer is loaded again before the comparison. The row then reads the text of an English window.

I will keep the language in `m_language`, set beside `m_engine` in `load()`, and put the whole question into `isLoaded(engine, language)`. It needs a live handle, the same engine and the same language. The handle still matters because the engine and the language both outlive an unload. Naming the two codes `kSpanish` and `kEnglish` also makes the calls readable, where a bare 1 or 2 has to be looked up.

A simpler way would be to call `load()` in every English row, but that opens a window for each of the rows on each engine. The data function deliberately keeps the engine as the outer loop so that one window serves all its rows. Unloading at the end of the Spanish test would also work today, but then each later test would have to remember to do the same. Checking the language at the point of reuse leaves no such duty to anyone.

For the switch itself I want the same list of components that the English rows use. At present that list is a local array inside `explorerShowsInEnglish_data()`, so no other test can reach it. I will turn it into a static function, `fixedTexts()`, returning a list of `FixedText`. The names, kinds and expected wording stay as they are, and the data function builds its rows from the list in the same order. The function must sit in a plain `private:` section, because Qt Test would otherwise see it among the slots.

The new case, `userLanguageSwitches`, loads the explorer in Spanish, then in English, then in Spanish again, all for one engine. After the first load it makes the two Spanish comparisons that exist now: "Crear Grupo de APIs" for the command and "Aceptar proceso" for the hint of `BitBtnAcepta`. Just before them it records what the window shows for the whole list. After the English load it compares the list with the English wording, and after the last load it compares it with the recorded Spanish texts.

I know the Spanish wording of only those two components from the present checks, and I do not want to guess the others. Some may well be the same word in both languages, so requiring each one to differ from its English text would be wrong. Comparing the second Spanish window with the first avoids both problems. It catches an English text that stays behind in any listed component, without claiming what the Spanish text should be.

The comparison works on lines such as "CrearGrupodeAPIs text: Create API Group", built by `textLine()` from the name, the kind and the text. A list comparison in Qt Test stops at the first difference and prints both values, so having the component's name inside the value shows at once which one is wrong. The three parts go into a single `arg()` call, so a percent sign in a text cannot be taken for a placeholder.

A component that is missing needs some thought. `shownTexts()` passes the result of `component()` straight to `shown()`, which should yield an empty text for a null object, since it works through `qobject_cast`. Two Spanish windows lacking the same component would then agree with each other. The English comparison in between closes that hole, because each expected English text is non-empty and a missing component would show up there as a difference.

The case takes its engines from `ServerHarness::engines()`, as the English rows do, so it gets a row for "sqlite" and one for "postgresql". `load()` returns false when the database address comes back empty, which happens for PostgreSQL when it is not installed, and the row is then skipped with the message already used for the English rows. Only the first load needs that skip. Once it has succeeded the server exists, so a false result from either later load is a real failure and goes through `QVERIFY`.

I considered also checking the language service's requests after each switch. The English rows already check that the last request carries language "2" and the program id, and they go on doing so after a load. Whether the module asks the service anything at all for a Spanish user is something I would have to confirm first. The switch case therefore stays with what the user sees, which is also where a leftover translation would matter.

What remains of the old test is the picture, so it becomes `screenshot`. Anyone who runs `screenshotAndSpanishUser` by name has to use the new names instead. It still loads its own English SQLite window and saves the same image. No check is lost: the two Spanish comparisons move over unchanged, still run on SQLite, and now run on PostgreSQL too where it is installed. The cost is three window loads per engine, which is acceptable for a case that covers both directions of the switch.

@@ -76,7 +76,18 @@
     // The engine of the last load that got as far as a server. unload() leaves it set, so it tells
     // nothing about an open window without m_handle.
     QString m_engine;
+    // The language of that load. Like m_engine, it tells nothing without m_handle.
+    int m_language = 0;
     GnWindowHandle m_handle = 0;
+
+    // The values of GN_USUAR.COD_LANG used here.
+    static constexpr int kSpanish = 1;
+    static constexpr int kEnglish = 2;
+
+    /// Whether the explorer is open now on that engine and in that language.
+    bool isLoaded(const QString &engine, int language) const {
+        return m_handle && m_engine == engine && m_language == language;
+    }
 
     // Looks the handle up among this process's own widgets; null when no window is loaded.
     QWidget *form() const { return QWidget::find(m_handle); }
@@ -101,6 +112,7 @@
             m_databases[engine] = db;
         }
         m_engine = engine;
+        m_language = language;
         // The user's language and the service's address, as an administrator sets them.
         server::Database db(m_databases.at(engine));
         db.exec(QStringLiteral("DELETE FROM GN_WEBSE WHERE UPPER(TIP_SERV) = 'EML'"));
@@ -151,18 +163,18 @@
         m_talvo.stop();
     }
 
-    // Every fixed text of the explorer in English: the pop-up menu's commands, the form's
-    // menus, buttons and hints. The service was asked for the English definition of KGnZelto.
-    void explorerShowsInEnglish_data() {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("english");
+private:
+    /// A fixed text of the explorer: the component's name, what it shows ("text" or "hint") and
+    /// the wording in English.
+    struct FixedText {
+        const char *name, *what, *english;
+    };
+    /// The fixed texts under test, shared by the English rows and the language switch.
+    static const QList<FixedText> &fixedTexts() {
         // Some components appear twice, once for the text and once for the hint. That is why the
-        // row name below includes the kind, as in "sqlite BitBtnAcepta hint".
-        const struct {
-            const char *name, *what, *english;
-        } cases[] = {
+        // row names of explorerShowsInEnglish() include the kind, as in
+        // "sqlite BitBtnAcepta hint".
+        static const QList<FixedText> texts = {
             {"GruposdeAPIs1", "text", "API Groups"},
             {"CrearGrupodeAPIs", "text", "Create API Group"},
             {"EditarGrupodeAPIs", "text", "Edit API Group"},
@@ -192,10 +204,35 @@
             {"ImgTandoR", "hint", "About TandoR"},
             {"NotasTandor", "hint", "On-demand API Catalog Notes"},
         };
+        return texts;
+    }
+
+    /// One line of shownTexts(). It carries the component's name, so that a failed comparison of
+    /// two lists says which component differs.
+    static QString textLine(const FixedText &t, const QString &text) {
+        return QStringLiteral("%1 %2: %3").arg(QLatin1String(t.name), QLatin1String(t.what), text);
+    }
+    /// What the open window shows for each of fixedTexts(), in that order.
+    QStringList shownTexts() const {
+        QStringList out;
+        for (const FixedText &t : fixedTexts())
+            out << textLine(t, shown(component(form(), QString::fromLatin1(t.name)),
+                                     QString::fromLatin1(t.what)));
+        return out;
+    }
+
+private slots:
+    // Every fixed text of the explorer in English: the pop-up menu's commands, the form's
+    // menus, buttons and hints. The service was asked for the English definition of KGnZelto.
+    void explorerShowsInEnglish_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("english");
         // With the engine as the outer loop, all rows of one engine follow each other and the
         // window is loaded once for each engine, not once for each row.
         for (const QString &engine : testsupport::ServerHarness::engines())
-            for (const auto &c : cases)
+            for (const FixedText &c : fixedTexts())
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1 %2 %3")
                                    .arg(engine, QLatin1String(c.name), QLatin1String(c.what))))
@@ -208,9 +245,10 @@
         QFETCH(QString, what);
         QFETCH(QString, english);
         // The first row of an engine loads the window and checks the service's request; later rows
-        // reuse it. A row run on its own also works, since m_handle is then 0.
-        if (m_engine != engine || !m_handle) {
-            if (!load(engine, 2))
+        // reuse it. A row run on its own also works, since m_handle is then 0. A window that
+        // another test left open in Spanish is not reused.
+        if (!isLoaded(engine, kEnglish)) {
+            if (!load(engine, kEnglish))
                 QSKIP("PostgreSQL is not installed here");
             const QList<suite::TalvoStandIn::Request> asked = m_talvo.requests();
             QVERIFY(!asked.isEmpty());
@@ -224,12 +262,11 @@
         QCOMPARE(shown(o, what), english);
     }
 
-    // The populated explorer in English, its pop-up menu open on an endpoint, for review; a
-    // Spanish user of the same server keeps the design texts.
-    void screenshotAndSpanishUser() {
+    // The populated explorer in English, its pop-up menu open on an endpoint, for review.
+    void screenshot() {
         // Loads again even if an English SQLite window is open, so the picture does not depend on
         // the earlier rows.
-        if (!load(QStringLiteral("sqlite"), 2))
+        if (!load(QStringLiteral("sqlite"), kEnglish))
             QFAIL("no SQLite server");
         auto *tree = form()->findChild<QTreeWidget *>(QStringLiteral("VirtualStringTree"));
         QVERIFY(tree && tree->topLevelItemCount() > 0);
@@ -268,15 +305,36 @@
         // Saving an image does not create missing folders.
         QDir().mkpath(dir);
         QVERIFY(shot.save(dir + QStringLiteral("/explorer-english.png")));
-
-        // Same server and database with only the language changed to 1. This shows that the
-        // English texts belong to the user's setting and do not stay behind after a reload.
-        QVERIFY(load(QStringLiteral("sqlite"), 1));
+    }
+
+    // The same user on the same server goes from Spanish to English and back: a Spanish user has
+    // the design texts, and the texts of one language do not stay behind in the other.
+    void userLanguageSwitches_data() {
+        QTest::addColumn<QString>("engine");
+        for (const QString &engine : testsupport::ServerHarness::engines())
+            QTest::newRow(qPrintable(engine)) << engine;
+    }
+    void userLanguageSwitches() {
+        QFETCH(QString, engine);
+        if (!load(engine, kSpanish))
+            QSKIP("PostgreSQL is not installed here");
+        const QStringList design = shownTexts();
         QCOMPARE(
             shown(component(form(), QStringLiteral("CrearGrupodeAPIs")), QStringLiteral("text")),
             QStringLiteral("Crear Grupo de APIs"));
         QCOMPARE(shown(component(form(), QStringLiteral("BitBtnAcepta")), QStringLiteral("hint")),
                  QStringLiteral("Aceptar proceso"));
+
+        // The server runs by now, so a load that fails from here on is an error, not a skip.
+        QVERIFY(load(engine, kEnglish));
+        QStringList english;
+        for (const FixedText &t : fixedTexts())
+            english << textLine(t, QString::fromUtf8(t.english));
+        QCOMPARE(shownTexts(), english);
+
+        // Compared with the first Spanish window, since some texts may be alike in both languages.
+        QVERIFY(load(engine, kSpanish));
+        QCOMPARE(shownTexts(), design);
     }
 };
 
